GX_Bspline takes no notice of its own draw_precision when it builds its display polyline. Density comes from the global spline setting, and Bezier groups always get 20 points each. One spline therefore cannot be made finer for better length, area and picking, or coarser.

A positive draw_precision should set the number of chords per knot span, fit interval or Bezier group at the next build, held between 8 and 64. Very large curves may get fewer. Splines without one must look exactly as today. copy_to should carry the value over, also into an existing target.

The display polyline is more than a picture for this class. Picking along the curve, prop_area and prop_length all read the display list, so the density chosen in build_draw is also the precision of those answers. Today that density has two sources, and neither belongs to the spline: the real_spline_parameter setting for curves from the generators, and a fixed 20 points for each Bezier group.

The drawable base already offers a per-entity value for this purpose. draw_precision() returns 0 when nothing was stored and the stored number otherwise. A caller can set it on a spline now, but the lines that compute g read only the setting, and bezier_groups receives only the control points. The value is accepted and then has no effect on the build, which is the gap I want to close.

The first thing to settle is what the number means for a spline. The generators work per piece: for a density g they give ceil(8 g) chords to each non-empty knot span, or to each interval between fit points, and never more than 64. A total for the whole curve would have to be divided among spans, and empty spans would make that awkward. Chords per piece fits the generators directly, and it has an equally clear meaning for a Bezier group.

The conversion is then a division by 8. Dividing a small integer by 8 is exact in binary floating point, so ceil(8 g) returns the very number asked for and cannot slip up by one. The generators read a g below 1 as 1, so 8 chords is their lowest density, and 64 is their highest. I clamp the precision to that range in one helper, own_chords, so that the Bezier fallback obeys the same bounds as the generated curves.

Take a cubic with 4 control points and 8 clamped knots, which has one knot span. With the setting at or below 1.3, g is 1.3 today and ceil(10.4) gives 11 chords, hence 12 points, whatever draw_precision holds. With a precision of 40, g becomes 5 and the span gets 40 chords, hence 41 points. A precision of 1000 is held at 64 and gives 65 points.

For the fallback, take 8 control points for which the generators return nothing, for example because the knot count does not fit. bezier_groups returns 40 points today, two groups of 20. Without a precision the new code uses 19 chords per group and still returns 40, with the same u values, since i divided by 19 is computed as before. A precision of 40 gives two groups of 41, so 82 points, and a precision of 5 is raised to 8 and gives 18.

I considered using get_draw_precision() instead, which falls back to an integer setting for the entity kind when the entity has no value. That would bring a second global default into play for every spline and alter the display of drawings that nobody asked to change. Reading the plain draw_precision() and treating 0 as "not set" keeps the existing rule for those splines, including the 1.3 floor and its handling of a NaN setting.

An own precision may also be coarser than the global default. A value of 8 gives fewer chords than the 11 that the 1.3 floor produces. I think that is right, because someone who stores a small number on one entity probably wants a lighter display, and applying the floor there would silently ignore part of the range. Negative values count as not set, like 0.

The Bezier fallback needs one more limit. The generators lower their density when the total would pass ZY_SPLINE_MAX_OUTPUT, but bezier_groups has no such rule, and 64 chords per group is more than three times what it makes now. I therefore reduce a raised density so that the total stays within that constant, but not below the usual 19 chords. With 40000 groups and a precision of 64, each group gets 25 chords, which makes 1040000 points against a limit of 1048576. A curve with so many groups that even 19 chords pass the limit is built as it is today.

copy_to has to follow, since otherwise a refined spline would produce a copy that falls back to the global density at its first build. The base class documents what its copy carries, and draw_precision is not in that list. I store it after GX_Geom::copy_to returns, because the rare fields hang off the display attributes, which that call copies, and an earlier write could perhaps be lost there. The setter allocates nothing when the value is 0 and the target has no side block. An existing target takes the source's value even when that is 0, which matches the other fields being overwritten.

Two consequences deserve mention. Storing a precision does not rebuild anything by itself, so length, area and picking change only after the next build_draw. Also, a spline that already carries a positive precision will be drawn at that density from then on, which is the purpose of the feature. I leave the stream record alone, and whether the attribute records keep the precision across a save still has to be checked. std::clamp and std::max come from the algorithm header, so I include it explicitly.

Tests should pin the point counts, because they follow exactly from the rule. For the Bezier fallback with 8 control points, a precision of 0 must give 40 points, 40 must give 82, 5 must give 18, and the first and last points of each group must still be its outer control points. For the single-span cubic, a precision of 40 should give 41 points through prop_display_count. A copy made into a null target and one made into an existing spline should both report the source's draw_precision. Finally, the length of a curved spline should not shrink when its precision goes from 8 to 64, apart from rounding, since the finer polyline includes every point of the coarser one.

@@ -2,12 +2,14 @@
  * Keeps a spline's defining data (fit points, control points, tangents, knots) and derives from it
  * the polyline shown on screen. build_draw asks the generators for curve points and stores the
  * result as the display list. Picking along the curve, area, length and distance queries then read
- * that list, not the defining data, so their precision is that of the last build. The stream code
- * writes and reads the same fields in one fixed order, with a shorter form for old stream
- * versions.
+ * that list, not the defining data, so their precision is that of the last build. A spline with a
+ * draw_precision of its own is built with that many chords per piece of curve; the others follow
+ * the global spline setting. The stream code writes and reads the same defining fields in one
+ * fixed order, with a shorter form for old stream versions.
  */
 #include "kernel/entities/gx_bspline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,17 +31,48 @@
 // Ties opcode 'W' to the factory during static initialisation; serialize must write the same byte.
 GX_Krx_Registration reg_bspline('W', &gx_krx_make<GX_Bspline>);
 
-// Consecutive cubic Bezier pieces of four control points each, 20 points a piece (z 0).
-std::vector<Zy_Pt> bezier_groups(const Zy_Pt_Set& c) {
+// Chords per piece of curve; a piece is a knot span, the interval between two fit points or a
+// Bezier group. For a density g the generators give ceil(8 g) chords a piece, from 8 up to 64.
+constexpr double kChordsPerDensity = 8.0;
+constexpr int kMinChords = 8;
+constexpr int kMaxChords = 64;
+// What a Bezier group gets when the spline has no precision of its own.
+constexpr int kGroupChords = 19;
+
+// The spline's own draw_precision as chords per piece; 0 when it has none.
+int own_chords(const GX_Bspline& s) {
+  const int p = s.draw_precision();
+  return p > 0 ? std::clamp(p, kMinChords, kMaxChords) : 0;
+}
+
+// The density g asked of the generators.
+double density(const GX_Bspline& s) {
+  // Dividing by 8 is exact, so the generators arrive at the very chord count asked for.
+  if (const int chords = own_chords(s); chords > 0) return chords / kChordsPerDensity;
+  const double setting = gx_context::settings().get_real_val(gx_setting::real_spline_parameter);
+  // The setting has a floor of 1.3; a NaN setting fails the comparison and also gives 1.3.
+  return setting > 1.3 ? setting : 1.3;
+}
+
+// Consecutive cubic Bezier pieces of four control points each (z 0), with `own` chords a piece, or
+// kGroupChords when own is 0.
+std::vector<Zy_Pt> bezier_groups(const Zy_Pt_Set& c, int own) {
   // Pieces share no control points: 0-3 form the first, 4-7 the second, so 8 control points give
-  // 40 curve points. One to three left-over points at the end are ignored.
+  // 40 curve points at 19 chords. One to three left-over points at the end are ignored.
   std::vector<Zy_Pt> out;
+  const int pieces = c.count() / 4;
+  if (pieces == 0) return out;
+  int chords = own > 0 ? own : kGroupChords;
+  // Like the generators, a raised density drops to keep the total within ZY_SPLINE_MAX_OUTPUT, but
+  // not below the usual one.
+  if (chords > kGroupChords)
+    chords = std::min(chords, std::max(kGroupChords, ZY_SPLINE_MAX_OUTPUT / pieces - 1));
   for (int s = 0; s + 3 < c.count(); s += 4) {
     const Zy_Pt &p0 = c[s], &p1 = c[s + 1], &p2 = c[s + 2], &p3 = c[s + 3];
-    for (int i = 0; i < 20; ++i) {
-      // Dividing by 19, not 20, makes u run from exactly 0 to exactly 1, so each piece starts on
-      // p0 and ends on p3.
-      const double u = i / 19.0, v = 1.0 - u;
+    for (int i = 0; i <= chords; ++i) {
+      // One point more than chords makes u run from exactly 0 to exactly 1, so each piece starts
+      // on p0 and ends on p3.
+      const double u = double(i) / chords, v = 1.0 - u;
       const double a = v * v * v, b = 3 * u * v * v, d = 3 * u * u * v, e = u * u * u;
       out.emplace_back(a * p0.x + b * p1.x + d * p2.x + e * p3.x,
                        a * p0.y + b * p1.y + d * p2.y + e * p3.y, 0.0);
@@ -52,9 +85,7 @@
 std::vector<Zy_Pt> generated(const GX_Bspline& s, const Zy_Pt_Set& fit, const Zy_Pt_Set& ctl,
                              const std::vector<double>& knots) {
   std::vector<Zy_Pt> out;
-  const double setting = gx_context::settings().get_real_val(gx_setting::real_spline_parameter);
-  // The setting has a floor of 1.3; a NaN setting fails the comparison and also gives 1.3.
-  const double g = setting > 1.3 ? setting : 1.3;
+  const double g = density(s);
   const int degree = s.degree();
   // materialize accepts whatever fits in 16 bits as a degree, so this test is what keeps an
   // unusable one from the generators.
@@ -198,7 +229,11 @@
     s->weight_ = weight_;
     s->flag_ = flag_;
   }
-  return GX_Geom::copy_to(target);
+  const bool copied = GX_Geom::copy_to(target);
+  // The base copy does not promise the precision. It is stored last because it hangs off the
+  // display attributes, which that copy writes.
+  s->draw_precision(draw_precision());
+  return copied;
 }
 
 Zy_Pt GX_Bspline::get_point(int n, int sub) const {
@@ -223,7 +258,7 @@
     case gx_prop::prop_weight: return weight_;
     case gx_prop::prop_fit_tolerance: return fittol_;
     // Area and length are measured on the display polyline, so they approximate the true curve and
-    // change with its density.
+    // change with its density, which the spline's own draw_precision sets when it has one.
     case gx_prop::prop_area: return cal_pts_area(s.points(), s.count());
     case gx_prop::prop_length: return cal_perimeter(s.points(), s.count());
     default:
@@ -289,7 +324,8 @@
   std::vector<Zy_Pt> pts = generated(*this, fit_, ctl_, knots_);
   // Bezier groups are tried only without fit points and when the control points divide evenly: 8
   // qualify, 10 do not.
-  if (pts.empty() && fit_.count() == 0 && ctl_.count() % 4 == 0) pts = bezier_groups(ctl_);
+  if (pts.empty() && fit_.count() == 0 && ctl_.count() % 4 == 0)
+    pts = bezier_groups(ctl_, own_chords(*this));
   if (!pts.empty()) {
     set_display(pts.data(), int(pts.size()));
     return;
